The arc tests do not show which side of the chord the centre falls on when an arc is given by start, end and radius. The only radius tried there is half the chord, which puts the centre on the chord itself. The result record of such an arc is not checked either.

Please cover radii of both signs over chords running in different directions, and negative radii too short for an arc. For both ways of typing a radius, check that the record matches the result page and is written once, when the page is first left by a softkey.

The comment on StartEndAndRadiusGiveTheCentre promises that the centre lies right of start -> end for a positive radius. The body cannot prove that. It stores S at (0, 0) and E at (10, 0), types 5 and expects the centre at (5, 0). Half the chord is 5, so the distance from the chord to the centre is the square root of 25 minus 25, which is 0. The centre is the midpoint, and left and right coincide there.

That makes the weakness concrete. If the program swapped the two sides, the expected centre would still be (5, 0) and the test would still pass. The rule that a user of this method depends on most, what the sign of the radius means, has no check behind it in this test.

A radius longer than half the chord settles it. With 13 over the same chord, the centre is the square root of 169 minus 25 away from the chord, which is 12. From S to E the direction is east, so right is south and the centre belongs at (5, -12). With -13 it belongs at (5, 12). A swapped sign would be wrong by 24 in north, far beyond the tolerance of 1e-3.

One chord is not enough, because a program that always went south for a positive radius would pass it. I therefore run the chord backwards as well: from E to S, right is north, so 13 gives (5, 12) and -13 gives (5, -12). I also add a third point N at (0, 10). From S to N, right is east, so 13 gives (12, 5) and -13 gives (-12, 5). Together these cases pin right of the direction of travel and not a compass direction.

I turn the existing test into a table and keep radius 5 as its first row. Its checks all survive: the centre at (5, 0), the empty centre id, S and E on the page, and 5.0 as the radius recorded. The last one becomes a check on the first entry of radii() after the loop, together with a check that there is one radius record per case. A separate second test would repeat the same walk for no gain.

The second gap is the FS_RAR_RESULT record. The test of centre and radius reads the page and the radius records, but not the arc's result record. The start-and-end test does the same. Only EachArcDefinedIsRecordedOnceWithItsOwnValues reads result records, and the arcs it expects there are all from a centre, with an empty end id.

That test declares a local ResultS and restores the records in its own loop. Copying this into two more tests would be the awkward way, so the struct and the loop move into the fixture as ArcS and arcRecords(). The check for application id 's' on each record moves with them. ArcS also gets a stream operator, so that a mismatch prints the ids and radii. Today the comparison is an EXPECT_TRUE whose message gives only the number of records found.

The page gets a counterpart, shownArc(), which returns the same four fields from RefArcResultDlgC. A record can then be compared with what the user saw when the page was left. shownArc() reports a failure and returns an empty ArcS if the result dialog is not current, so a wrong dialog does not end in a null dereference.

The time of writing matters as much as the content. The comment above EachArcDefinedIsRecordedOnceWithItsOwnValues says the record is written when the page is first left by a softkey, and that staying after the ESC question keeps it pending. The present lines count the records only after the whole walk. A record written too early, at the question, would give the same count of 1. I move the walk into leaveResultAndComeBack() and count at each step: unchanged after staying, one more after measure, and still one more after stake out.

Because that walk is now a helper, I can run it for an arc by start and end too. The new test takes S, E and 5 through it, starts a new arc and expects exactly one record. Then it defines E to S with 13, abandons it with ESC, types 20 and leaves by stake out. The expected outcome is two result records, the second one with start E and radius 20, while radii() holds 5, 13 and 20 because every accepted radius is recorded. This assumes that the pages behave alike for both methods, which is probably so since they are the same dialog classes.

In the centre-and-radius test I keep a list of the arcs expected so far. While the second page is on show, the records must still equal only the first arc. After the loop they must be C1, C2, no end and 10, followed by the same ids with -10. Both start points carry the id C2, so the signed radius is the only thing that tells the two records apart, and comparing whole entries in order catches a repeated or swapped one.

For the start-and-end table I compare the length of the radius on the page with std::fabs, and I compare the record with the page exactly. The sign is pinned through the position of the centre, which the existing comment states plainly. How this method presents the sign on the page is something I would still have to confirm, so I do not rest a check on it. The shared fixture already includes the header for std::fabs.

The refusal table needs the negative side as well. It has 4.999 over a chord of 10 and 0.009 from a centre, both positive. A comparison that forgot the sign could treat -4.999 differently, so I add -4.999 and -0.009 and expect the same box 11996 on the field and on OK. No arc of length 4.999 reaches both points, whichever side its centre is on. At the end of every case I also require that there is no result record, since the test says nothing is recorded.

ASSERT in a helper returns only from that helper. The callers of leaveResultAndComeBack() therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline steps have today. defineArc() ends by asserting that the result page is on show, and shownArc() tolerates a missing page, so a failure there is reported without a crash. The program itself needs no change: all of this pins behaviour that the comments in these tests already describe.

@@ -34,11 +34,75 @@
         return found;
     }
     static RefArcResultDlgC* result() { return current<RefArcResultDlgC>(); }
+
+    // An arc as its result page shows it and as its record keeps it.
+    struct ArcS {
+        std::string m_centre, m_start, m_end;
+        double m_dRadius;
+        bool operator==(const ArcS&) const = default;
+        friend std::ostream& operator<<(std::ostream& io_stream, const ArcS& i_arc)
+        {
+            return io_stream << "centre '" << i_arc.m_centre << "' start '" << i_arc.m_start << "' end '"
+                             << i_arc.m_end << "' radius " << i_arc.m_dRadius;
+        }
+    };
+    static std::vector<ArcS> arcRecords()
+    {
+        std::vector<ArcS> found;
+        for (const FSAddressC& address : records(FSItemC::FS_RAR_RESULT)) {
+            FSRarResultC record;
+            EXPECT_TRUE(record.restore(address));
+            EXPECT_EQ('s', record.getApplicationId());
+            found.push_back({record.getPtId1(), record.getText2(), record.getText3(), record.getValue1()});
+        }
+        return found;
+    }
+    static ArcS shownArc()
+    {
+        const RefArcResultDlgC* const pDlg = result();
+        EXPECT_NE(nullptr, pDlg);
+        if (pDlg == nullptr) {
+            return {};
+        }
+        return {text(pDlg->m_sCentreId), text(pDlg->m_sStartId), text(pDlg->m_sEndId), pDlg->m_dRadius};
+    }
+    // The arc of arc-method line i_nLine defined by its points and the
+    // radius typed, its result page on show.
+    void defineArc(int i_nLine, std::initializer_list<const char*> i_points, const char* i_pcRadius)
+    {
+        atRadius(i_nLine, i_points);
+        type(i_pcRadius);
+        softkey(0); // OK
+        ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
+    }
+    // Leaves the result page of a new arc for the question of ESC, the
+    // measuring and the staking out, each time back to the page: staying
+    // records nothing, the first softkey records the arc, the second no copy.
+    void leaveResultAndComeBack()
+    {
+        const std::size_t nArcs = arcRecords().size();
+        press(SimTest::OS_KEY_ESC);
+        ASSERT_EQ(RLiQuitApplDlgC::DIALOG_ID, shownId());
+        press(SimTest::OS_KEY_F2); // stay
+        ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
+        EXPECT_EQ(nArcs, arcRecords().size()) << "recorded by staying";
+        softkey(1); // measure
+        ASSERT_EQ(RarcMeaDlgC::DIALOG_ID, shownId());
+        EXPECT_EQ(nArcs + 1, arcRecords().size()) << "not recorded by the first softkey";
+        press(SimTest::OS_KEY_ESC);
+        ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
+        softkey(2); // stake out
+        ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
+        press(SimTest::OS_KEY_ESC);
+        ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
+        EXPECT_EQ(nArcs + 1, arcRecords().size()) << "a copy recorded";
+    }
 };
 
 // Centre and radius: the start point lies north of the centre at the
 // radius (south for a negative one) and is recorded under the id after the
-// centre's; the result names it and shows the radius with its sign.
+// centre's; the result names it and shows the radius with its sign, and
+// the arc's record, written when the page is left, holds the same.
 TEST_F(RefArcTest, CentreAndRadiusGiveTheStartPoint)
 {
     storeFixed("C1", 100.0, 200.0, 50.0);
@@ -47,6 +111,7 @@
         double m_dNorth;
         double m_dShown;
     };
+    std::vector<ArcS> arcs;
     for (const CaseS& c : {CaseS{"10", 210.0, 10.0}, CaseS{"-10", 190.0, -10.0}}) {
         SCOPED_TRACE(c.m_pcRadius);
         atRadius(1, {"C1"});
@@ -68,9 +133,13 @@
         EXPECT_EQ("C2", text(result()->m_sStartId)) << "the start point the program made";
         EXPECT_EQ(c.m_dShown, result()->m_dRadius);
         EXPECT_EQ(c.m_dShown, radii().back());
+        EXPECT_EQ(arcs, arcRecords()) << "recorded before its page is left";
+        arcs.push_back({"C1", "C2", "", c.m_dShown});
+        EXPECT_EQ(arcs.back(), shownArc());
         softkey(0); // a new arc
         ASSERT_EQ(ArcChoiceDlg::DIALOG_ID, shownId());
     }
+    EXPECT_EQ(arcs, arcRecords()) << "each arc as its page showed it";
     std::vector<FSAddressC> starts;
     for (const FSAddressC& address : records(FSItemC::FS_REFLINE_POINT)) {
         FSRefLinePointC point;
@@ -146,22 +215,8 @@
 {
     storeFixed("C1", 2512600.0, 5634800.0, 312.0);
     storeFixed("K1", 2513000.0, 5635100.0, 318.0);
-    atRadius(1, {"C1"});
-    type("150");
-    softkey(0);
-    ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
-    press(SimTest::OS_KEY_ESC);
-    ASSERT_EQ(RLiQuitApplDlgC::DIALOG_ID, shownId());
-    press(SimTest::OS_KEY_F2); // stay
-    ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
-    softkey(1); // measure
-    ASSERT_EQ(RarcMeaDlgC::DIALOG_ID, shownId());
-    press(SimTest::OS_KEY_ESC);
-    ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
-    softkey(2); // stake out
-    ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
-    press(SimTest::OS_KEY_ESC);
-    ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
+    defineArc(1, {"C1"}, "150");
+    ASSERT_NO_FATAL_FAILURE(leaveResultAndComeBack());
     softkey(0); // a new arc
     ASSERT_EQ(ArcChoiceDlg::DIALOG_ID, shownId());
     EXPECT_EQ(1u, records(FSItemC::FS_RAR_RESULT).size()) << "the first arc once";
@@ -177,20 +232,8 @@
     softkey(1); // measure
     ASSERT_EQ(RarcMeaDlgC::DIALOG_ID, shownId());
 
-    struct ResultS {
-        std::string m_centre, m_start, m_end;
-        double m_dRadius;
-        bool operator==(const ResultS&) const = default;
-    };
-    std::vector<ResultS> found;
-    for (const FSAddressC& address : records(FSItemC::FS_RAR_RESULT)) {
-        FSRarResultC record;
-        ASSERT_TRUE(record.restore(address));
-        EXPECT_EQ('s', record.getApplicationId());
-        found.push_back({record.getPtId1(), record.getText2(), record.getText3(), record.getValue1()});
-    }
-    const std::vector<ResultS> expected = {{"C1", "C2", "", 150.0}, {"K1", "K2", "", -75.5}};
-    EXPECT_TRUE(found == expected) << found.size() << " result records";
+    const std::vector<ArcS> expected = {{"C1", "C2", "", 150.0}, {"K1", "K2", "", -75.5}};
+    EXPECT_EQ(expected, arcRecords());
     EXPECT_EQ((std::vector<double>{150.0, 40.0, -75.5}), radii()) << "each radius accepted";
 }
 
@@ -210,7 +253,9 @@
     };
     const CaseS cases[] = {
         {"half the chord", 4, {"S", "E"}, "4.999"},
+        {"half the chord, negative", 4, {"S", "E"}, "-4.999"},
         {"start on the centre", 1, {"C1"}, "0.009"},
+        {"start on the centre, negative", 1, {"C1"}, "-0.009"},
         {"none typed", 4, {"S", "E"}, nullptr},
         {"none typed from a centre", 1, {"C1"}, nullptr},
     };
@@ -237,27 +282,91 @@
         EXPECT_EQ(RefLineApplC::ST_ARC_RADIUS, data().getState());
         EXPECT_EQ(nPoints, static_cast<int>(records(FSItemC::FS_REFLINE_POINT).size())) << "no start point";
         EXPECT_TRUE(radii().empty());
+        EXPECT_TRUE(arcRecords().empty());
         backToArcChoice();
     }
 }
 
-// Start, end and a signed radius give the centre right of start -> end for
-// a positive radius.
+// Start, end and a signed radius give the centre: midway for half the
+// chord, else right of start -> end for a positive radius and left for a
+// negative one, whichever way the chord runs. The arc's record, written
+// when the result page is left, holds what the page showed.
 TEST_F(RefArcTest, StartEndAndRadiusGiveTheCentre)
 {
     storeFixed("S", 0.0, 0.0, 0.0);
     storeFixed("E", 10.0, 0.0, 0.0);
-    atRadius(4, {"S", "E"});
-    type("5");
-    const RLiPointC& centre = data().m_aBasePt[RLiDataC::PT1];
-    EXPECT_NEAR(5.0, centre.getEast(), 1e-3);
-    EXPECT_NEAR(0.0, centre.getNorth(), 1e-3);
-    softkey(0);
+    storeFixed("N", 0.0, 10.0, 0.0);
+    struct CaseS {
+        const char* m_pcStart;
+        const char* m_pcEnd;
+        const char* m_pcRadius;
+        double m_dLength;
+        double m_dEast;
+        double m_dNorth;
+    };
+    const CaseS cases[] = {
+        {"S", "E", "5", 5.0, 5.0, 0.0},
+        {"S", "E", "13", 13.0, 5.0, -12.0},
+        {"S", "E", "-13", 13.0, 5.0, 12.0},
+        {"E", "S", "13", 13.0, 5.0, 12.0},
+        {"E", "S", "-13", 13.0, 5.0, -12.0},
+        {"S", "N", "13", 13.0, 12.0, 5.0},
+        {"S", "N", "-13", 13.0, -12.0, 5.0},
+    };
+    std::vector<ArcS> arcs;
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(std::string(c.m_pcStart) + " to " + c.m_pcEnd + ", radius " + c.m_pcRadius);
+        atRadius(4, {c.m_pcStart, c.m_pcEnd});
+        type(c.m_pcRadius);
+        const RLiPointC& centre = data().m_aBasePt[RLiDataC::PT1];
+        EXPECT_NEAR(c.m_dEast, centre.getEast(), 1e-3);
+        EXPECT_NEAR(c.m_dNorth, centre.getNorth(), 1e-3);
+        softkey(0); // OK
+        ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
+        const ArcS shown = shownArc();
+        EXPECT_EQ("", shown.m_centre);
+        EXPECT_EQ(c.m_pcStart, shown.m_start);
+        EXPECT_EQ(c.m_pcEnd, shown.m_end);
+        EXPECT_NEAR(c.m_dLength, std::fabs(shown.m_dRadius), 1e-3);
+        EXPECT_EQ(arcs, arcRecords()) << "recorded before its page is left";
+        arcs.push_back(shown);
+        softkey(0); // a new arc
+        ASSERT_EQ(ArcChoiceDlg::DIALOG_ID, shownId());
+        EXPECT_EQ(arcs, arcRecords());
+    }
+    ASSERT_EQ(arcs.size(), radii().size()) << "one radius record for each arc";
+    EXPECT_EQ(5.0, radii().front());
+}
+
+// An arc by start and end is recorded once as well, however often its page
+// is left and shown again; abandoned by ESC, it is recorded only with the
+// radius typed afterwards.
+TEST_F(RefArcTest, ArcByStartAndEndIsRecordedOnce)
+{
+    storeFixed("S", 0.0, 0.0, 0.0);
+    storeFixed("E", 10.0, 0.0, 0.0);
+    defineArc(4, {"S", "E"}, "5");
+    std::vector<ArcS> arcs = {shownArc()};
+    ASSERT_NO_FATAL_FAILURE(leaveResultAndComeBack());
+    softkey(0); // a new arc
+    ASSERT_EQ(ArcChoiceDlg::DIALOG_ID, shownId());
+    EXPECT_EQ(arcs, arcRecords());
+
+    defineArc(4, {"E", "S"}, "13");
+    escLeaves();
+    ASSERT_EQ(RefArcRadiusDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ(arcs, arcRecords()) << "the abandoned arc recorded";
+    type("20");
+    softkey(0); // OK
     ASSERT_EQ(RefArcResultDlgC::DIALOG_ID, shownId());
-    EXPECT_EQ("", text(result()->m_sCentreId));
-    EXPECT_EQ("S", text(result()->m_sStartId));
-    EXPECT_EQ("E", text(result()->m_sEndId));
-    EXPECT_EQ(std::vector<double>{5.0}, radii());
+    arcs.push_back(shownArc());
+    EXPECT_EQ("E", arcs.back().m_start);
+    EXPECT_EQ("S", arcs.back().m_end);
+    EXPECT_NEAR(20.0, arcs.back().m_dRadius, 1e-3);
+    softkey(2); // stake out
+    ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ(arcs, arcRecords());
+    EXPECT_EQ((std::vector<double>{5.0, 13.0, 20.0}), radii()) << "each radius accepted";
 }
 
 // ESC in the result asks, then goes back to the radius in the two modes
